The batch commit tests compare the results of a batch written to the single folder `out`, but no test pins down how often a batch syncs its folders when the outputs go to more than one. Cover a batch whose files alternate between two folders: each folder should be synced exactly once, after the last new file is in place there, with every output complete. Otherwise a slow or unsafe commit order could go unnoticed.

A batch is meant to make its new files durable together: contents first, then the files put in place, then one sync per folder. The check that closes `syncsAreGrouped` reads every result back from `out`, so that test works with one output folder. With one folder, "sync once per folder" and "sync once per batch" give the same result, and so does an implementation that only notices when the folder changes from one file to the next. `openFilesAreBoundedAcrossFolders` does use many folders, but going by its name it is about descriptors, and it probably says nothing about syncs.

I want a case where those strategies differ, so the saves must alternate between folders instead of arriving folder by folder. With the eight names in `kGames` and the folders `one` and `two`, A, C, E and G go to `one`, and B, D, F and H go to `two`. A commit that syncs once per folder logs `sync one` once and `sync two` once. A commit that only compared each file's folder with the previous file's would log each of them four times, and one that synced once per batch would leave one of the two at zero. Today no assertion tells these apart; with the new slot, both wrong variants fail the count of 1.

I considered adding rows to `syncsAreGrouped`, but its expectations are tied to `out`, and a folder dimension would complicate every row. A separate slot, `eachFolderIsSyncedOnce`, is easier to read and leaves the existing checks alone. `FailingFileSystem` already logs every call as its kind and path, so nothing new is needed to observe the order. I leave out how often a folder is opened: here the inputs sit in the same folders as the outputs, and looking up an input might open its folder too, which would still have to be checked.

The log needs careful matching. A file's own content sync is logged as `sync one/(unnamed)` or similar, so a prefix search for `sync one` could hit that entry instead of the folder's. I therefore compare whole entries when counting and locating the folder sync. A file can reach its final name through `name` or `rename`, depending on whether the file system supports unnamed files, so I take the later of the two last matches. The position must be at least 0, because `findLast` gives -1 when nothing matches and -1 would pass the ordering check vacuously. I pass `--force` because a rename that may not replace is logged under the separate kind `rename-noreplace`.

The ordering is checked per folder, since that is what durability requires: a folder synced before its last file is in place may lose that file's name in a crash. I do not assert anything about the order between the two folders. Finally, the test compares each output with `newBbd(game)`, so correct syncs around a wrong or misplaced file still fail. The only other change needed is the slot's declaration, and the program itself stays as it is.

@@ -89,6 +89,7 @@
     void cleanup();
     void syncsAreGrouped_data();
     void syncsAreGrouped();
+    void eachFolderIsSyncedOnce();
     void everyFailingStepOfABatch();
     void openFilesAreBounded();
     void commitFailureKeepsItsReason_data();
@@ -206,6 +207,43 @@
     QVERIFY(renames.back() < folderSyncs.front());
     for (const QString& game : games) {
         QCOMPARE(readFile("out/" + game + ".bbd"), newBbd(game));
+    }
+}
+
+// A batch that writes into two folders syncs each of them once, after the last new file is in
+// place there, even though the files of the two come in turns.
+void TestBatchCommit::eachFolderIsSyncedOnce() {
+    const QStringList folders = {"one", "two"};
+    const auto pathOf = [&](qsizetype i) {
+        return folders.at(i % folders.size()) + "/" + kGames.at(i);
+    };
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkdir(folder));
+    }
+    std::vector<std::string> args = {"to-bbd", "--force", "--"};
+    for (qsizetype i = 0; i < kGames.size(); ++i) {
+        QVERIFY(writeFile(pathOf(i) + ".srm", save(kGames.at(i))));
+        args.push_back((pathOf(i) + ".srm").toStdString());
+    }
+    FailingFileSystem fs;
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(runConvert(args, out, err, {dir_->filePath("Stuff.dat").toStdString(), fs}), 0);
+    QCOMPARE(err.str(), std::string());
+
+    const auto& log = fs.log();
+    for (const QString& folder : folders) {
+        const std::string path = folder.toStdString();
+        // The whole entry: a file's own sync is logged with a path below the folder.
+        const std::string folderSync = "sync " + path;
+        QCOMPARE(int(std::count(log.begin(), log.end(), folderSync)), 1);
+        const long inPlace =
+            std::max(fs.findLast("name " + path + "/"), fs.findLast("rename " + path + "/"));
+        QVERIFY(inPlace >= 0);
+        QVERIFY(inPlace < std::find(log.begin(), log.end(), folderSync) - log.begin());
+    }
+    for (qsizetype i = 0; i < kGames.size(); ++i) {
+        QCOMPARE(readFile(pathOf(i) + ".bbd"), newBbd(kGames.at(i)));
     }
 }
 
